Some page scenes act on a list after a fixed wait. On a busy machine, the app picker may still be listing its applications or reading their sizes when the wait ends. The picture then shows an unfinished page, and row taps meet rows that are not there. A press on a device not yet listed is silently skipped in the same way. The filled app picker scenes and the device presses should wait longer when the rows are late, still with an upper bound. The app picker's loading scene must keep showing the loading state.

The app picker scenes share `openAppPicker`, which runs the event loop with a condition that is never true and a limit of 300 ms, then returns the page on top if it is the picker, and null otherwise. The comment above it says that the picture waits for the sizes, but the code does not look at the sizes or at the listing. It waits for a length of time and assumes that both are finished by then. On a fast machine that assumption probably holds, while on a loaded one nothing supports it.

`chooseDevice` has the same weakness in another form. It goes through the rows that the model holds at the moment of the call and clicks those whose text equals `name`. If the row has not arrived, the loop finishes without a click and nobody is told. `showManyDevices` runs the event loop for two refresh intervals first, which is again a guess about time. The picture then looks plausible but lacks the selected device, and that is harder to notice than an outright failure.

As an example, suppose the application listing takes 450 ms. Today `openAppPicker` returns after 300 ms with a page whose `isLoading()` is still true. The multi-select scene then flips its switch and taps rows of a list that is empty, which probably ends in an out-of-range access in the model. With the change, the scene sees `isLoading()` at 300 ms, keeps the event loop running past 450 ms, and goes on until the sizes have arrived too.

The simplest remedy would be to raise 300 to something larger. That slows each picker scene on every machine and only moves the point at which the guess fails. I prefer to keep the short wait as a minimum and to continue only while something observable is still missing. When the rows and sizes are there after 300 ms, the condition already holds, so the extra wait should cost next to nothing.

I also considered dropping the fixed waits altogether and stopping as soon as the wanted row appears. For the devices this is risky, because the list takes up changes at its refresh interval, and a row can be present while another change is still to be taken up. Stopping at the first sight of the row could capture a state that today's pictures do not show. The two intervals in `showManyDevices` therefore stay, and `chooseDevice` waits beyond them only if its row is absent.

The loading scene needs separate treatment. It calls `openAppPicker` as well, and its page is meant to remain in the loading state, so a wait for `isLoading()` to become false would always run to the limit there. I therefore leave `openAppPicker` with its 300 ms and put the further wait into `openFilledAppPicker`, which the list, multi-select and search scenes call. This also makes it clear at each scene which state of the page it wants.

For the sizes I read `detailsRole` for each row and look for the bullet. The model documents that line as the size followed by a bullet once the size is known, and then the version. A row with version 2.3 and no size yet should therefore read "v2.3", which has no bullet, so the wait continues. Once its size is known the line contains the bullet, even for an application without a version. Going through the model's `data` uses the same path that a painted row probably uses, so rows below the visible part should have their sizes requested too.

Both waits are limited by `kListTimeoutMs`, which is 5000. If a device is never listed, `chooseDevice` gives up after that time and clicks nothing, as it does today. If a listing never finishes, the picker scene goes on with the page as it is. I do not turn these cases into a failure here, because the purpose is to tolerate slowness and not to change how a broken scene reports itself. The early return for a missing list or model also stays, so that case does not start waiting.

In `chooseDevice` the first check happens before any event is processed, so a device that is already listed is clicked with no additional turn of the event loop. When the row does arrive late, I call `drainEvents` before the click, because new rows can change the layout and `visualRect` should be read after that. Both the wait and the click compare the whole text, so "Calm Otter 9" does not end a wait for "Calm Otter".

The existing renderer and layout checks open these scenes through `pageScenes` and should keep passing, since the states they reach on a fast machine are meant to be the same. A useful further check would delay the fake listing beyond 300 ms and expect the list scene to end with `isLoading()` false and a bullet in every row's details. A device that appears after the two intervals should likewise end up pressed.

@@ -60,12 +60,28 @@
   if (control) QTest::mouseClick(control, Qt::LeftButton);
 }
 
-// A press on the send screen's card of the device shown under that name.
+// How long a scene waits at most for the rows it needs, in milliseconds. Only a busy machine comes
+// near it: each wait ends as soon as the rows are there.
+constexpr int kListTimeoutMs = 5000;
+
+// A press on the send screen's card of the device shown under that name. A device that is not
+// listed yet is waited for, bounded; one that never comes is not pressed.
 void chooseDevice(Scene& scene, const QString& name) {
   // The list exists only once the send screen is open, so callers click through to it first.
   // Without a list or a model the call does nothing.
   auto* list = scene.window->findChild<DeviceListView*>(QStringLiteral("deviceList"));
   if (!list || !list->model()) return;
+  auto listed = [&] {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      if (list->model()->index(row, 0).data().toString() == name) return true;
+    }
+    return false;
+  };
+  if (!listed()) {
+    test::processEventsUntil(listed, kListTimeoutMs);
+    // New rows can move the others, so the layout settles before a row's place is read.
+    test::drainEvents();
+  }
   // Every row is compared, so devices that share a name are each clicked. The match is on the
   // whole shown text: "Calm Otter" does not hit "Calm Otter 9".
   for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -163,8 +179,9 @@
   apps.withSystemApps = apps.withoutSystemApps;
 }
 
-// The app picker as the "App" picker opens it on a phone; the sizes are read off the main
-// thread, so the picture waits for them, bounded.
+// The app picker as the "App" picker opens it on a phone, after a short fixed time. It may still
+// be listing the applications then, which is what the loading scene shows; scenes that need the
+// rows use openFilledAppPicker.
 ApkPickerPage* openAppPicker(Scene& scene) {
   // The pick stays unanswered, since nobody chooses a file here; its result is dropped and the
   // page is fetched from the navigator instead.
@@ -175,6 +192,29 @@
   test::processEventsUntil([] { return false; }, 300);
   // Null when the top route is not the picker; callers that go on to use the page check for that.
   return qobject_cast<ApkPickerPage*>(scene.navigator().top()->widget());
+}
+
+// The app picker with its applications listed and their sizes known. The sizes are read off the
+// main thread, so a busy machine can need longer than openAppPicker runs; the wait is bounded.
+ApkPickerPage* openFilledAppPicker(Scene& scene) {
+  ApkPickerPage* page = openAppPicker(scene);
+  if (!page) return nullptr;
+  auto filled = [page] {
+    if (page->isLoading()) return false;
+    const ApkListModel* model = page->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      // The details hold a bullet only once the size is known; before that they are the version
+      // alone, or empty.
+      const QString details = model->index(row, 0).data(ApkListModel::detailsRole).toString();
+      if (!details.contains(QChar(0x2022))) return false;
+    }
+    return true;
+  };
+  if (!filled()) {
+    test::processEventsUntil(filled, kListTimeoutMs);
+    test::drainEvents();
+  }
+  return page;
 }
 
 // A selection of a few kinds of item, and devices on the network: what the send screens show
@@ -296,7 +336,7 @@
   }
   scene.context->nearbyDevices->setState(state.copyWith({.devices = devices}));
   // The list takes up new devices at its refresh interval, so two intervals are waited out in
-  // full. The rows must exist before the presses below can find them.
+  // full. On a busy machine a row can still be missing after them; chooseDevice waits on for it.
   test::processEventsUntil([] { return false; },
                            2 * NearbyDeviceListModel::kRefreshInterval.count());
   test::drainEvents();
@@ -463,11 +503,11 @@
        openAppPicker(s);
      },
      withInstalledApps, TargetPlatform::Android},
-    {"apk-picker-list", [](Scene& s) { openAppPicker(s); }, withInstalledApps,
+    {"apk-picker-list", [](Scene& s) { openFilledAppPicker(s); }, withInstalledApps,
      TargetPlatform::Android},
     {"apk-picker-multi",
      [](Scene& s) {
-       if (ApkPickerPage* page = openAppPicker(s)) {
+       if (ApkPickerPage* page = openFilledAppPicker(s)) {
          // The switch is flipped before the rows are tapped, so that both taps count as parts of
          // one selection.
          if (auto* toggle =
@@ -481,7 +521,7 @@
      withInstalledApps, TargetPlatform::Android},
     {"apk-picker-search",
      [](Scene& s) {
-       if (ApkPickerPage* page = openAppPicker(s)) {
+       if (ApkPickerPage* page = openFilledAppPicker(s)) {
          // No app name contains "android", but three package names do (Chrome, Maps and Clock), so
          // the hits in this picture can only come from the package names.
          if (auto* field = page->findChild<QLineEdit*>(QStringLiteral("apkSearchField"))) {
